The emulated reader has a setting for which magnetic tracks its head can read, but the "6a" command ignores it. A reader set up with track 2 only still delivers tracks 1 and 3. "6a" should respect the setting: a requested track that the head cannot read reports "40" with length 000 and no data, and is not counted as read. If the read buffer holds only unreadable tracks, "6a" should treat it as empty and read a card inside. Transaction settings naming such tracks stay accepted, and a reader of all three tracks answers as before.

ReaderState carries readableTracks, a mask with bit 0 for track 1, bit 1 for track 2 and bit 2 for track 3, and its default is 7. The device family probably reports it among the reader's capabilities. ReadTracks, the handler of "6a", never looks at it. It picks its tracks from three things only, the buffered mask, whether a card is inside and the mask of the tracks that the host asked for. An emulated reader can therefore be configured without a head for track 1 and still hand out the data of track 1.

That defeats the purpose of the setting. A host that is tried against a reader with fewer tracks should see what such a reader gives, including the absence of a track. At present, the host's handling of a missing track is only exercised when the buffer happens to hold other tracks, or when there is neither buffered data nor a card inside.

Take readableTracks at 2, an empty buffer and a card inside whose three tracks all have the result "00", with 5, 10 and 5 characters. The host sends a track set whose mask is 7. Under the present lines, available becomes 7, CountRead gets 7, and the answer has the results "00", "00", "00" and the lengths 005, 010, 005. With the new selection, available is 7 & 2, which is 2. CountRead gets 2, the results are "40", "00", "40", the lengths are 000, 010, 000, and only the ten characters of track 2 follow.

The buffer needs the same filter. The card's movement code probably fills it according to the transaction setting alone, so it can hold tracks that the head cannot read. Suppose buffered is 1, readableTracks is 2, the card is inside and the host asks for track 2. Today the non-zero buffered value selects the buffer, track 2 is not in it, and the answer is "40" although the card is there with a readable track 2. If the decision rests on the readable part of buffered, that part is 0, so the buffer counts as empty and the card is read. I find this more sensible than letting unreadable data block a read.

I considered refusing a ":6" setting that names unreadable tracks. The default transaction setting has the track set '7', and a host may well send the same character without asking first what the reader supports. A refusal would turn a working start-up sequence into an "N" answer. Silently reducing the stored track set is no better, because readableTracks can change afterwards and the stored value would no longer be what the host sent. So the command keeps accepting '0' to '7', and its comment says what "6a" does with such tracks.

For the result code I reuse "40", which ReadTracks already gives for a requested track with nothing to read. The delivers lambda passes only "00" and "46", so a "40" track gets the length 000 and no data without any further condition. The answer keeps its layout: one result and one length for each requested track, in track order. A host that parses by offset is not disturbed, which it would be if unreadable tracks were simply dropped from the answer.

The counting needs some care. CountRead is declared as counting one read of the tracks in its mask together with the failed ones. An unreadable track must not be in that mask, because an error on a track that the head never sees is no read error. When none of the requested tracks is readable, the mask would be 0, and CountRead might still count a read for it. I therefore call it only when at least one track remains.

I move the selection out of ReadTracks into ChooseTracks, with ReadableOf for the masking. The filter applies once to the buffer and once to the card, and the result decides which source is used, so it reads better as one function than as extra conditions inside the handler. The handler then only checks the request and lays out the answer. ChooseTracks returns an array with a null pointer for each track that was not requested, so the existing loops over tracks work on it as they are.

With readableTracks at its default of 7, the masking removes no valid track bit. The buffer is then used under the same condition as before, CountRead gets the same mask, and "40" appears for the same tracks. ReadTracks still refuses a mask of 0 or less and still checks for a jam before any track is chosen.

A test should pin down the two examples above, including the track read counter. It should also request only an unreadable track from a card inside, and expect "40", 000 and an unchanged counter. A further case with a buffer holding all three tracks and readableTracks at 2 should deliver track 2 from the buffer and count no new read. One case with the default of 7 should confirm the full answer.

@@ -1,5 +1,6 @@
 // The card transport family: reset, the transaction setting, card status
-// monitoring, the magnetic tracks and the card lock.
+// monitoring, the magnetic tracks and the card lock. Only the tracks that the
+// reader's head can read (ReaderState::readableTracks) are ever delivered.
 #include "reader_commands.h"
 
 namespace q7msim {
@@ -17,6 +18,35 @@
   return true;
 }
 
+// Those of the tracks of `mask` (bit 0 track 1) that the head can read.
+uint8_t ReadableOf(const ReaderState& s, int mask) {
+  return static_cast<uint8_t>(mask & s.readableTracks);
+}
+
+// One entry for each track; null for a track the host did not ask for.
+using TrackChoice = std::array<const MagTrack*, kTrackCount>;
+
+// The tracks of `mask` as "6a" answers them: from the read buffer when it
+// holds a readable track, otherwise from a card inside. Of the card only the
+// readable tracks asked for are read, and only those count as read. A track
+// that neither gives has nothing to read.
+TrackChoice ChooseTracks(ReaderState& s, int mask) {
+  static const MagTrack kNothing{{}, {'4', '0'}};
+  const MagCard* source = &s.transport.buffer;
+  uint8_t available = ReadableOf(s, s.transport.buffered);
+  if (available == 0 && s.slot.position == CardPosition::kInside) {
+    source = &s.transport.card;
+    available = ReadableOf(s, mask);
+    if (available != 0) CountRead(s, available);
+  }
+  TrackChoice tracks{};
+  for (size_t t = 0; t < kTrackCount; ++t) {
+    const int bit = 1 << t;
+    if (mask & bit) tracks[t] = (available & bit) ? &(*source)[t] : &kNothing;
+  }
+  return tracks;
+}
+
 // "00": reset. The reader returns to its idle state: the chip contacts are
 // released, the LED goes off and a jam is cleared; a card stays where it is.
 void Reset(CommandContext& c) {
@@ -30,7 +60,8 @@
 }
 
 // ":6" + direction "0"-"2" + track set "0"-"7" + insertion lock "0"/"1" +
-// pull-out lock "0"/"1": how the next card is taken in and read.
+// pull-out lock "0"/"1": how the next card is taken in and read. The track set
+// may name tracks the head cannot read; "6a" reports those as "40".
 void TransactionSettingCommand(CommandContext& c) {
   const uint8_t* p = c.params;
   if (!c.HasParams(4) || !IsDigitIn(p[0], '0', '2') || !IsDigitIn(p[1], '0', '7') ||
@@ -58,30 +89,17 @@
 }
 
 // "6a" + track set "1"-"7": the tracks from the read buffer, or read from a
-// card inside when nothing was read on its way in or out. From offset 5: the
+// card inside when the buffer holds none the head can read. From offset 5: the
 // track set, the result of each track, the length of each (3 digits), then
 // the data of each, in track order. A track that failed sends no data unless
-// its result is "46"; a track with nothing to read reports "40".
+// its result is "46"; a track with nothing to read, or one the head cannot
+// read, reports "40".
 void ReadTracks(CommandContext& c) {
   if (!c.HasParams(1)) return c.RefuseParameters();
   const int mask = TrackMaskOf(static_cast<char>(c.params[0]));
   if (mask <= 0) return c.RefuseParameters();
   if (RefusedForJam(c)) return;
-  ReaderState& s = c.state;
-  const MagCard* read = nullptr;
-  uint8_t available = s.transport.buffered;
-  if (available) {
-    read = &s.transport.buffer;
-  } else if (s.slot.position == CardPosition::kInside) {
-    CountRead(s, static_cast<uint8_t>(mask));
-    read = &s.transport.card;
-    available = static_cast<uint8_t>(mask);
-  }
-  static const MagTrack kNothing{{}, {'4', '0'}};
-  const MagTrack* tracks[kTrackCount] = {};
-  for (size_t t = 0; t < kTrackCount; ++t) {
-    if (mask & (1 << t)) tracks[t] = (available & (1 << t)) ? &(*read)[t] : &kNothing;
-  }
+  const TrackChoice tracks = ChooseTracks(c.state, mask);
   auto delivers = [](const MagTrack& track) {
     return (track.result[0] == '0' && track.result[1] == '0') ||
            (track.result[0] == '4' && track.result[1] == '6');
